The stop-on-signal tests look at a stopped run in just one form, the JSON report on standard output. Users also run with `--report FILE`, with or without `--json`, or with neither and read the counts, and nothing here covers a stop in those forms. Please cover them: the report file says the run stopped and a rerun replaces it, standard output stays empty without `--json`, and the counts reach standard error. Also check that a report that cannot be written does not replace the signal's exit status, because scripts rely on that status to recognise an interrupted run.

The comment at the top of the file promises that the first SIGINT, SIGTERM or SIGHUP ends the run with 130, 143 or 129, and that "the counts or the JSON report say it stopped". The first test checks one half of that. It runs with JSON on, takes standard output as a string, and looks for `"stopped": true` and the exit status in it. The counts half has no check on a stopped run.

The cause is the shape of the two helpers. `run` takes a `bool json` and an output string, and `runUncaptured` builds an `Options` in which only `json` is ever set. A test therefore has no way to ask for a report file, and whatever the run writes to standard error goes past it, because only standard output is captured.

That matters because of what `runUnattended` promises its callers. With `options.reportFile` the report also goes to that file. Standard output carries the report only when JSON is asked for, and the counts go to standard error. A report that cannot be written turns an exit status of 0 into 1, and only a status of 0. Each of these promises meets the stop at a point where a slip is easy, and a supervising script depends on them to tell an interrupted run from a failed one.

I want the helpers to take the whole `Options`, so that a test states what the caller asked for. A small static function, `asking`, makes these options from the `json` flag and an optional report path, and every other option keeps its default. Its second parameter defaults to no path, so the existing runs stay short: `asking(true)` gives the same options as the old `true`, and `asking(false)` the same as the old `false`.

The other obvious route is to leave `run` alone and add a fourth and a fifth parameter for the report path and the error text. I do not like that. The output string is already an out parameter that has to be declared before each call, and a second one would make every call longer. Returning an `Outcome` with `status`, `out` and `err` puts the three things a caller of the program can observe in one value, and a test reads them by name.

`run` now captures standard error as well as standard output, with the framework's matching pair of functions. One consequence is that messages from a failing run no longer appear by themselves in the test's output. For that reason the status check of the stopped JSON run adds `stopped.err` to its failure text beside the log, and most of the new status checks do the same.

`runUncaptured` has to stay a separate function. The second-signal test calls it inside `EXPECT_EXIT`, where the run is killed and never comes back to collect a capture. It now receives `asking(false)` there, which means the same as before. Its comment speaks of standard output alone, so I reword it to cover both streams.

The two searches for the stop in the report are needed in three more places, so they move into `expectStopReport`, which takes the report text and the expected status. The strings it looks for are the ones the first test already uses, and it prints the report on failure as before. The first test thus keeps its strictness, including the check that the unfinished copy is not there under any name.

Take a SIGTERM with a report file and no JSON. Under the present helpers this case cannot be written at all: `run(signalling, true, report)` returns 143 with the report in the string, and passing `false` gives 143 with no report anywhere. With the new helpers, `run(signalling, asking(false, reportFile))` should give a status of 143 and an empty `out`, while `report.json` holds `"stopped": true` and `"exitStatus": 143`. With `asking(true, reportFile)` the same two facts have to be in both places.

The same test then runs again on the plain file system with the same report path. The status must be 0 and the file must say `"stopped": false`. This pins down that a later report replaces the stopped one, which matters to anyone who polls a fixed path. The target library is cleared at the start of each round, so that the second round has the large file to copy again and the signal is raised inside a copy.

The second example is a SIGHUP with a report path that lies below a plain file. No user, root included, can create a file there, so the failure does not depend on permissions, which a test run as root would ignore. The stopped run must still return 129, and its report on standard output must say so. The rerun with the same options finishes the copy but returns 1, since its status would otherwise be 0. Checking both sides in one test shows that the rule applies to success alone, and the size of the large copy shows that the 1 does not come from an unfinished migration.

For the counts I do not know the exact wording, and I do not want to tie this file to it. The test with neither form of report therefore checks what the contract supports: a status of 130, nothing on standard output, and something on standard error. It then finishes the migration and requires the second run's standard error to differ from the first one's. If the counts left out the stop and read the same as those of a finished run, that comparison would fail.

Each new test uses one signal, and between them they use all three. Repeating every form for every signal would multiply the copies of a large file for little gain, because the first test already compares the status with the expected one for each of its cases. What is new here is where the answer goes, and that probably does not depend on which signal arrived.

The remaining work is small. The file needs `<optional>` for the new parameter, and the comment at the top should mention the places a report can go and the unwritable report. The last rerun in the second-signal test changes to the new form of `run` and keeps its check of the copied size. Nothing outside the tests changes, and all the new expectations rest on behaviour that `runUnattended` already documents.

@@ -1,15 +1,17 @@
 // tarvo-migrate stopped by a signal inside a large file's copy: the stop is
 // raised from within the copy itself (between two of its chunks), so the
 // test needs no clock. The first SIGINT, SIGTERM or SIGHUP ends the run with
-// 130, 143 or 129, the counts or the JSON report say it stopped, the
-// unfinished copy is gone, and a rerun finishes the rest; a second signal
-// ends the process at once.
+// 130, 143 or 129, the counts or the JSON report (on standard output, in the
+// file of --report, or in both) say it stopped, the unfinished copy is gone,
+// and a rerun finishes the rest; a report that cannot be written leaves the
+// signal's status as it is. A second signal ends the process at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/options.h"
@@ -101,19 +103,42 @@
     }
   }
 
-  // tarvo-migrate's run on `fileSystem`, standard output captured.
-  int run(FileSystem& fileSystem, bool json, std::string& out) {
-    ::testing::internal::CaptureStdout();
-    const int status = runUncaptured(fileSystem, json);
-    out = ::testing::internal::GetCapturedStdout();
-    return status;
-  }
-  // The same with standard output thrown away, for a run that never returns:
-  // the test framework's capture would leave its file behind.
-  int runUncaptured(FileSystem& fileSystem, bool json) {
-    const Platform services{fileSystem, workspace_, processes_, log_, accounts_};
+  // What the caller of a run sees of it.
+  struct Outcome {
+    int status = 0;
+    std::string out, err;
+  };
+
+  // The options of a run with its report on standard output (`json`), in
+  // `reportFile`, or in both; with neither, the run gives its counts alone.
+  static Options asking(bool json, const std::optional<fs::path>& reportFile = std::nullopt) {
     Options options;
     options.json = json;
+    options.reportFile = reportFile;
+    return options;
+  }
+
+  // The JSON report says that a signal stopped its run, with `status`.
+  static void expectStopReport(const std::string& report, int status) {
+    EXPECT_NE(report.find("\"stopped\": true"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"exitStatus\": " + std::to_string(status)), std::string::npos)
+        << report;
+  }
+
+  // tarvo-migrate's run on `fileSystem`, standard output and error captured.
+  Outcome run(FileSystem& fileSystem, const Options& options) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.status = runUncaptured(fileSystem, options);
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+  // The same with neither captured, for a run that never returns: the test
+  // framework's captures would leave their files behind.
+  int runUncaptured(FileSystem& fileSystem, const Options& options) {
+    const Platform services{fileSystem, workspace_, processes_, log_, accounts_};
     return runUnattended(services, options, ReportContext{});
   }
 
@@ -140,19 +165,17 @@
     fs::remove_all(targetLibrary());
     SignallingFileSystem signalling(files_, c.signal, false);
     const std::size_t logBefore = log_.text().size();
-    std::string report;
-    EXPECT_EQ(run(signalling, true, report), c.status) << log_.text();
-    EXPECT_NE(report.find("\"stopped\": true"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"exitStatus\": " + std::to_string(c.status)), std::string::npos)
-        << report;
+    const Outcome stopped = run(signalling, asking(true));
+    EXPECT_EQ(stopped.status, c.status) << log_.text() << stopped.err;
+    expectStopReport(stopped.out, c.status);
     // The unfinished copy is not there under any name; nothing after it ran.
     EXPECT_TRUE(!fs::exists(targetLibrary()) || fs::is_empty(targetLibrary()));
     EXPECT_EQ(log_.text().find("Merging user stamps", logBefore), std::string::npos);
     EXPECT_EQ(log_.text().find("MIGRATION FAILED", logBefore), std::string::npos);
 
-    std::string rerun;
-    EXPECT_EQ(run(files_, true, rerun), 0) << log_.text() << rerun;
-    EXPECT_NE(rerun.find("\"stopped\": false"), std::string::npos) << rerun;
+    const Outcome rerun = run(files_, asking(true));
+    EXPECT_EQ(rerun.status, 0) << log_.text() << rerun.out;
+    EXPECT_NE(rerun.out.find("\"stopped\": false"), std::string::npos) << rerun.out;
     EXPECT_EQ(fs::file_size(targetLibrary() / largeName), largeBytes);
     EXPECT_TRUE(fs::exists(targetLibrary() / "Small.pdf"));
   }
@@ -169,7 +192,7 @@
     EXPECT_EXIT(
         {
           if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(2);
-          runUncaptured(signalling, false);
+          runUncaptured(signalling, asking(false));
         },
         ::testing::KilledBySignal(signal), "");
     // The child ran here: it made the target's Library, and named no copy there.
@@ -177,8 +200,60 @@
     EXPECT_FALSE(fs::exists(targetLibrary() / largeName));
   }
   // What the killed run left, a rerun finishes.
-  std::string rerun;
-  EXPECT_EQ(run(files_, false, rerun), 0) << log_.text();
+  const Outcome rerun = run(files_, asking(false));
+  EXPECT_EQ(rerun.status, 0) << log_.text() << rerun.err;
+  EXPECT_EQ(fs::file_size(targetLibrary() / largeName), largeBytes);
+}
+
+TEST_F(StopOnSignalTest, TheReportFileSaysItStoppedWithAndWithoutJson) {
+  const fs::path reportFile = home_.home() / "report.json";
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json --report" : "--report");
+    fs::remove_all(targetLibrary());
+    SignallingFileSystem signalling(files_, SIGTERM, false);
+    const Outcome stopped = run(signalling, asking(json, reportFile));
+    EXPECT_EQ(stopped.status, 143) << log_.text() << stopped.err;
+    expectStopReport(TestHome::readFile(reportFile), 143);
+    if (json) {
+      expectStopReport(stopped.out, 143);
+    } else {
+      EXPECT_EQ(stopped.out, "");
+    }
+
+    // The rerun's report takes the place of the stopped run's.
+    const Outcome rerun = run(files_, asking(json, reportFile));
+    EXPECT_EQ(rerun.status, 0) << log_.text() << rerun.err;
+    const std::string report = TestHome::readFile(reportFile);
+    EXPECT_NE(report.find("\"stopped\": false"), std::string::npos) << report;
+  }
+}
+
+TEST_F(StopOnSignalTest, WithoutAReportTheCountsGoToStandardError) {
+  SignallingFileSystem signalling(files_, SIGINT, false);
+  const Outcome stopped = run(signalling, asking(false));
+  EXPECT_EQ(stopped.status, 130) << log_.text() << stopped.err;
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(stopped.err, "");
+
+  // A finished run does not read like a stopped one.
+  const Outcome rerun = run(files_, asking(false));
+  EXPECT_EQ(rerun.status, 0) << log_.text() << rerun.err;
+  EXPECT_NE(rerun.err, stopped.err);
+}
+
+TEST_F(StopOnSignalTest, AReportThatCannotBeWrittenKeepsTheSignalsStatus) {
+  // Nothing can be made below a plain file, not even by root.
+  const fs::path plainFile = home_.home() / "plain.txt";
+  TestHome::writeFile(plainFile, "not a folder");
+  const Options options = asking(true, plainFile / "report.json");
+  SignallingFileSystem signalling(files_, SIGHUP, false);
+  const Outcome stopped = run(signalling, options);
+  EXPECT_EQ(stopped.status, 129) << log_.text() << stopped.err;
+  expectStopReport(stopped.out, 129);
+
+  // Only a status of 0 becomes 1; the copies are finished all the same.
+  const Outcome rerun = run(files_, options);
+  EXPECT_EQ(rerun.status, 1) << log_.text() << rerun.err;
   EXPECT_EQ(fs::file_size(targetLibrary() / largeName), largeBytes);
 }
 
